The mutant test of the input reader always runs the same seed, 90 mutants per example and 60 seconds, so trying fresh mutants or a longer run means changing constants and rebuilding. Let the environment variables READER_FUZZ_SEED, READER_FUZZ_MUTANTS (per example) and READER_FUZZ_SECONDS set these for one run. Without them the same mutants as today are tried. A value that is not a usable whole number should fail the test clearly, not fall back quietly. The output should give the settings before the first mutant and, at the end, how many mutants the time limit left out.

Three constants fix the size of the run: `MUTANTS_PER_EXAMPLE` is 90, `SEED` is 20240617 and `TOTAL_SECONDS` is 60. The test passes `SEED` straight to its `Mutator`, loops to `MUTANTS_PER_EXAMPLE` for each of the four examples and stops starting mutants once `TOTAL_SECONDS` have passed. Every run of the same build therefore tries the same texts, as far as the time limit lets it get. That suits a regression test, but a fuzz test is worth more when it can also be pointed at new texts.

A second weakness sits in the time check. When `elapsed` exceeds the limit, the inner loop breaks without recording anything, and the closing line only gives the read, refused and skipped counts. A slow sanitizer build can cover a fraction of the planned mutants and still look like a full run. This matters more once somebody can ask for thousands of mutants, because the limit is then likely to be what ends the run.

I read the settings from the environment. The test body runs under gtest, which probably supplies `main`, so command-line flags would need a change outside this test. Environment variables also pass through a test runner unchanged. The present values stay as defaults, renamed with a `DEFAULT_` prefix because they no longer say what a given run uses. `CASE_SECONDS` stays fixed: it defines what counts as a hang for one mutant, which does not depend on how many mutants are tried.

All three settings go through one helper, `runSetting`, which takes the variable's name, the fallback and the lowest accepted value. An unset variable gives the fallback. Otherwise `std::from_chars` must consume the whole text and the number must be at least the lowest value. I prefer it to `atoi`, which turns `12x` into 12 and `abc` into 0 without complaint. `std::from_chars` also skips no leading blanks and reports a number too large for an `int`.

A bad value must not quietly become the default, or a typing mistake would look like a successful long run. The helper therefore records a test failure that quotes the variable and its text. The test reads its settings first and returns if any of them failed, before it creates the `reader_fuzz` directory or changes the current directory. Since the helper records a non-fatal failure and then returns the fallback, several bad settings are all reported in one go.

The lowest seed is 0, while mutants and seconds start at 1. Zero mutants would make the loop empty and the test would pass without reading anything, which is never what somebody sets the variable for. The seed is parsed as an `int` and cast to `unsigned` for the `Mutator`. The default 20240617 fits in an `int`, so the generator starts from the same state as today and a run without any variables draws the same mutants.

One `Mutator` serves all the examples, so the number of mutants drawn for the first example affects what the second one gets. Reseeding for each example would remove that dependence, but it would also change the texts of the default run, which I want to keep. Instead, a line before the loop prints the seed, the mutants per example and the seconds together. Seed and mutant count are what somebody needs to draw the same sequence again. The line ends with `std::endl`, so it is flushed before the first mutant is read and is still there if a later one ends the process.

Take `READER_FUZZ_MUTANTS=200` with the other two unset. Under the present lines the variable has no effect, and the plan is 90 mutants for each of the four examples, 360 in all. Under the new lines the plan is 200 for each example, 800 in all, still within 60 seconds. With `READER_FUZZ_MUTANTS=12x` the present lines again run as usual, whereas the new ones fail the test with a message quoting `12x` and start no mutant.

For the time limit, suppose a default run passes 60 seconds when the first example is at `i` equal to 50. The check comes before that mutant is read, so 40 mutants of this example are not started. Each of the other three examples then stops at `i` equal to 0 and adds 90, which makes 310. Today the closing line says nothing of this; with the new counter it ends with that number. I make the counter a `long long`, because four times a very large requested count would not fit in an `int`.

The helper gets a small test of its own, using a variable name that the fuzz run does not read. It pins down the fallback for an unset variable, an accepted value of 250, and the refusal of zero, a negative number, trailing letters, a leading blank, an empty text and a number beyond `int`. The refusals use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so the expected failures do not fail the test. The check that `failures` is 0 stays as it is.

@@ -4,12 +4,16 @@
 // reports it); a mutant that takes too long aborts it with a message, the
 // mutant being left in reader_fuzz/input.fvinput. The grid set-up is the test
 // scheduler's, so that a mutant's mesh costs nothing; mutants whose mesh would
-// be large are not read.
+// be large are not read. The environment variables READER_FUZZ_SEED,
+// READER_FUZZ_MUTANTS (per example) and READER_FUZZ_SECONDS change what one
+// run tries; without them every run tries the same mutants.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,12 +32,13 @@
 #include "SpatialTestSupport.h"
 
 namespace {
-constexpr int MUTANTS_PER_EXAMPLE = 90;
-constexpr unsigned SEED = 20240617;
+/// What a run uses where the environment sets nothing else.
+constexpr int DEFAULT_MUTANTS_PER_EXAMPLE = 90;
+constexpr int DEFAULT_SEED = 20240617;
+/// Seconds after which no further mutant is started.
+constexpr int DEFAULT_TOTAL_SECONDS = 60;
 /// Seconds one mutant may take before it counts as a hang.
 constexpr unsigned CASE_SECONDS = 20;
-/// Seconds after which no further mutant is started.
-constexpr double TOTAL_SECONDS = 60;
 /// Mutants with more cells on their finest level are not read.
 constexpr long long MAX_FUZZ_CELLS = 1 << 15;
 
@@ -257,8 +262,47 @@
     writeDistanceMap(path, {3, n, n, n, 2.5, 2.5, 2.5, 0, 0, 0}, samples);
 }
 
+/// The number an environment variable holds, or the fallback when it is not
+/// set; a text that is not a whole number from lowest up is a test failure.
+int runSetting(const char* name, int fallback, int lowest)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+        return fallback;
+    }
+    return number;
+}
+
+TEST(ReaderFuzz, RunSettingsAreWholeNumbersFromTheLowestUp)
+{
+    const char* name = "READER_FUZZ_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(runSetting(name, 7, 1), 7);
+    setenv(name, "250", 1);
+    EXPECT_EQ(runSetting(name, 7, 1), 250);
+    for (const char* refused : {"0", "-3", "12x", " 5", "", "99999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_NONFATAL_FAILURE(runSetting(name, 7, 1), name);
+    }
+    unsetenv(name);
+}
+
 TEST(ReaderFuzz, MutatedExamplesAreReadOrRefusedClearly)
 {
+    const int seed = runSetting("READER_FUZZ_SEED", DEFAULT_SEED, 0);
+    const int mutantsPerExample = runSetting("READER_FUZZ_MUTANTS", DEFAULT_MUTANTS_PER_EXAMPLE, 1);
+    const int totalSeconds = runSetting("READER_FUZZ_SECONDS", DEFAULT_TOTAL_SECONDS, 1);
+    if (HasFailure()) {
+        return;
+    }
     const std::string dir = "reader_fuzz";
     std::filesystem::create_directories(dir);
     writeBallMap(dir + "/cell.dmap", 1);
@@ -273,17 +317,21 @@
     struct sigaction previous = {};
     sigaction(SIGALRM, &hang, &previous);
 
-    Mutator mutator(SEED);
+    std::cout << "seed " << seed << ", mutants per example " << mutantsPerExample << ", seconds " << totalSeconds
+              << std::endl;
+    Mutator mutator(static_cast<unsigned>(seed));
+    long long notStarted = 0;
     int outcomes[NUM_OUTCOMES] = {};
     int failures = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const char* example : {"fast_buffer/fast_buffer.fvinput", "distance_map/distance_map.fvinput",
                                 "cell_nucleus/cell_nucleus.fvinput", "spherical_shell/spherical_shell.fvinput"}) {
         const std::string original = fileText(examplePath(example));
-        for (int i = 0; i < MUTANTS_PER_EXAMPLE; i++) {
+        for (int i = 0; i < mutantsPerExample; i++) {
             const std::string text = mutator.mutate(original);
             double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (elapsed > TOTAL_SECONDS) {
+            if (elapsed > totalSeconds) {
+                notStarted += mutantsPerExample - i;
                 break;
             }
             {
@@ -311,7 +359,7 @@
     sigaction(SIGALRM, &previous, nullptr);
     std::filesystem::current_path(home);
     std::cout << "read " << outcomes[READ] << ", refused " << outcomes[REFUSED] << ", large mesh skipped "
-              << outcomes[SKIPPED] << std::endl;
+              << outcomes[SKIPPED] << ", not started in time " << notStarted << std::endl;
     EXPECT_EQ(failures, 0);
 }
 } // namespace
